A promise benchmark that gets a wrong result still runs its remaining iterations, and a rejected promise is reported only as a wrong result, which hides the actual error. A failed check should end that benchmark at once, and a rejection should be reported with its own error description.

All three benchmarks check their result inside a range-for loop over `state` and call `SkipWithError` on a mismatch. In Google Benchmark, that call marks the run as failed but does not leave a range-for loop, so the loop body has to break out itself. None of these loops does. After one wrong result, the benchmark therefore builds and settles the full chain or the full `all` input again for every iteration that is left, although the run can no longer give a valid figure.

The two promise benchmarks also lose the cause of a failure. `value()` is nil unless the promise is fulfilled, so a rejected `last` gives an `int64Value()` of 0, and a rejected `all` gives a `count()` of 0. Both end up as "wrong chain result" or "wrong all result", which points at arithmetic or element counts when the real cause is an error that the promise still holds.

I check `error()` first, straight after `waitFor`, because the promise is settled by then and the error is null unless it was rejected. That needs no change to `waitFor`. I pass the error's `description()` to `SkipWithError`, since it contains the domain and code as well as the localized text. Each failure branch then breaks. I prefer `break` to `return` because the counter assignment after the loop still runs as it does today. In the future chain, `worker.join()` already comes before the check, so leaving the loop there cannot destroy a joinable thread.

Suppose a `then` block throws in the first of 50 iterations. Today `last->value().int64Value()` is 0, the message is "wrong chain result", and the other 49 iterations still run. With the change, the message is the description of the rejection error and no further iteration starts. If the chain is fulfilled with 99999 instead of 100000, the message stays "wrong chain result", but the loop ends there. Successful runs only gain one `error()` call per iteration in the promise benchmarks. A check by hand could make a block throw temporarily and confirm both the message and the early stop.

@@ -47,7 +47,15 @@
     }
     head->fulfill(Value(0));
     waitFor(last, queue);
-    if (last->value().int64Value() != kChainLength) state.SkipWithError("wrong chain result");
+    // SkipWithError does not leave the loop by itself, so every failed check breaks.
+    if (const platform::ErrorPtr error = last->error()) {
+      state.SkipWithError(error->description().c_str());
+      break;
+    }
+    if (last->value().int64Value() != kChainLength) {
+      state.SkipWithError("wrong chain result");
+      break;
+    }
   }
   state.counters["promises_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kChainLength, benchmark::Counter::kIsRate);
@@ -68,8 +76,13 @@
     auto all = PRMPromise::onQueueAll(queue, elements);
     for (int i = 0; i < kAllWidth; ++i) promises[i]->fulfill(Value(i));
     waitFor(all, queue);
+    if (const platform::ErrorPtr error = all->error()) {
+      state.SkipWithError(error->description().c_str());
+      break;
+    }
     if (all->value().count() != static_cast<std::size_t>(kAllWidth)) {
       state.SkipWithError("wrong all result");
+      break;
     }
   }
   state.counters["promises_per_second"] = benchmark::Counter(
@@ -91,7 +104,10 @@
     promises[0].set_value(0);
     const std::int64_t result = futures[kChainLength].get();
     worker.join();
-    if (result != kChainLength) state.SkipWithError("wrong chain result");
+    if (result != kChainLength) {
+      state.SkipWithError("wrong chain result");
+      break;
+    }
   }
   state.counters["promises_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kChainLength, benchmark::Counter::kIsRate);
